The expected values in the UTF-8 tests are spelled out more often than they need to be. A well-formed sequence gives its length and code point twice, once for each reading. A malformed one carries two zeros that only say the strict reading refuses it. The lenient expectation is three loose columns, and the byte-length checks repeat the same failure label on each assertion. State each of these facts once, so that a new case is short and cannot contradict itself. Keep every existing case, expected value and check; only the way the failing byte is reported may change.

Each row of Cases fills seven columns by position: a name, the bytes, a strict length and code, then the lenient byte count, code and validity flag. For the four well-formed rows, the strict pair and the lenient pair are the same two values. For the nine malformed rows, the strict pair is always 0, 0. So a row has two shapes, but the table writes both of them out in full, and a reader has to compare columns to see which shape applies.

The cost shows when someone adds a case. For a new well-formed sequence, the author types the length twice and the code twice, although the length is already fixed by the bytes. A slip in one copy gives a row that claims the two readings disagree on valid text, and the table offers no hint that this is a typing error. For a malformed sequence, the two zeros look like data, although they only mean "not UTF-8".

I want to keep Case and Cases, and build the rows through two small functions. wellFormed takes a name, the bytes and one code point. It takes the length from bytes.size() and fills both readings from it. malformed takes a name, the bytes and the lenient result, and supplies the zeros itself. The function name then tells the reader which kind of row this is, which the current table leaves to be worked out.

The three lenient fields also duplicate something: the header already has utf8::Lenient, with code, bytes and valid, and that is the type readLenient returns. Case can hold one member of that type in place of lenientBytes, lenientCode and lenientValid. Lenient is an aggregate, so a row can write it as a braced group. The one trap is the order: the struct puts code first and bytes second, while the present columns put the byte count first. The compiler would accept swapped constants, so each malformed row needs its first two lenient values exchanged with care, and the comment on the member has to give the new order.

The "three bytes" case shows that a well-formed row keeps its meaning. Today it lists 3, U'€', 3, U'€', true. With wellFormed it gives only U'€'; the bytes E2 82 AC have size 3, so the strict pair becomes 3 and U'€', and the lenient member becomes U'€', 3, true. For "cut by ASCII", today's row is 0, 0, 2, 0x82, false. With malformed it passes {0x82, 2, false}, the strict pair is filled in as 0 and 0, and the same five expectations result.

That second case also shows why malformed must not derive the byte count from the input. The text is three bytes long, but the lenient reading stops before the ASCII letter and takes two. In the other eight malformed rows the count does equal the size, so deriving it would be tempting, but it would be wrong for exactly the row that tests stopping early. The count therefore stays explicit there. For well-formed rows the derivation is safe as long as each row holds a single sequence and nothing after it, which is true of all four.

I also consider splitting the table into two arrays with two row types. That would remove the unused columns entirely, but the checks would then need either two loops or a shared helper with several parameters. Rows of one type let the comparison against c.strictCode stay as it is, and the three assertions on read only change the path to their expected value. A flag column for well-formedness would be shorter still, but it would push a conditional into the assertions, and I prefer those to compare plain values.

The byte-length test has a smaller repetition of the same sort. Its three assertions, on leadLength, lenientLength and isContinuation, each append int(c.byte) so that a failure names the byte. One SCOPED_TRACE at the top of the loop body covers all three, and would also cover a fourth assertion whose author forgets the label. The cast to int has to stay, because an unsigned char would be streamed as a character. A failure then shows the byte in the trace section of the message instead of directly after the assertion text, which is the only visible difference.

No new case is needed, since the point is that the same thirteen sequences keep the same expectations. What deserves checking is the translation of the table: row by row, the code, the byte count and the validity must match what stands there now. The rows for D800, DFFF and the overlong forms must keep true, while those for 0x110000 and 0x140000 must keep false. No other source file should have to change, because the header already provides everything the rows use.

@@ -14,27 +14,36 @@
     // The strict reading: the well-formed length (0: not UTF-8) and its code.
     int strictLength;
     char32_t strictCode;
-    // The editor's lenient reading: bytes taken, code, whether whole.
-    int lenientBytes;
-    char32_t lenientCode;
-    bool lenientValid;
+    // The editor's lenient reading: code, bytes taken, whether whole.
+    utf8::Lenient lenient;
 };
+
+// One well-formed sequence: both readings take all of it, as the same code.
+Case wellFormed(const char* name, std::string_view bytes, char32_t code) {
+    const int length = int(bytes.size());
+    return {name, bytes, length, code, {code, length, true}};
+}
+
+// Not UTF-8: the strict reading refuses it, the lenient one still reads it.
+Case malformed(const char* name, std::string_view bytes, utf8::Lenient lenient) {
+    return {name, bytes, 0, 0, lenient};
+}
 
 // Each case starts with a byte of 0x80 or more, as both readings expect.
 const Case Cases[] = {
-    {"two bytes", "\xC3\xA4", 2, U'ä', 2, U'ä', true},
-    {"three bytes", "\xE2\x82\xAC", 3, U'€', 3, U'€', true},
-    {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', 4, U'\U0001F600', true},
-    {"highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', 4, U'\U0010FFFF', true},
-    {"two bytes cut by the end", "\xC3", 0, 0, 1, 0x03, false},
-    {"four bytes cut by the end", "\xF0\x9F\x98", 0, 0, 3, 0x7D8, false},
-    {"cut by ASCII", "\xE2\x82" "a", 0, 0, 2, 0x82, false},
-    {"overlong two bytes", "\xC0\xAF", 0, 0, 2, 0x2F, true},
-    {"overlong three bytes", "\xE0\x80\xAF", 0, 0, 3, 0x2F, true},
-    {"lone high surrogate", "\xED\xA0\x80", 0, 0, 3, 0xD800, true},
-    {"lone low surrogate", "\xED\xBF\xBF", 0, 0, 3, 0xDFFF, true},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 4, 0x110000, false},
-    {"lead byte F5", "\xF5\x80\x80\x80", 0, 0, 4, 0x140000, false},
+    wellFormed("two bytes", "\xC3\xA4", U'ä'),
+    wellFormed("three bytes", "\xE2\x82\xAC", U'€'),
+    wellFormed("four bytes", "\xF0\x9F\x98\x80", U'\U0001F600'),
+    wellFormed("highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'),
+    malformed("two bytes cut by the end", "\xC3", {0x03, 1, false}),
+    malformed("four bytes cut by the end", "\xF0\x9F\x98", {0x7D8, 3, false}),
+    malformed("cut by ASCII", "\xE2\x82" "a", {0x82, 2, false}),
+    malformed("overlong two bytes", "\xC0\xAF", {0x2F, 2, true}),
+    malformed("overlong three bytes", "\xE0\x80\xAF", {0x2F, 3, true}),
+    malformed("lone high surrogate", "\xED\xA0\x80", {0xD800, 3, true}),
+    malformed("lone low surrogate", "\xED\xBF\xBF", {0xDFFF, 3, true}),
+    malformed("past U+10FFFF", "\xF4\x90\x80\x80", {0x110000, 4, false}),
+    malformed("lead byte F5", "\xF5\x80\x80\x80", {0x140000, 4, false}),
 };
 
 TEST(Utf8Test, StrictAndLenientReadingsOfOneSequence) {
@@ -48,9 +57,9 @@
         EXPECT_EQ(code, c.strictCode);
 
         const utf8::Lenient read = utf8::readLenient([&](size_t i) { return p[i]; }, size_t(0), c.bytes.size());
-        EXPECT_EQ(read.bytes, c.lenientBytes);
-        EXPECT_EQ(read.valid, c.lenientValid);
-        EXPECT_EQ(read.code, c.lenientCode);
+        EXPECT_EQ(read.bytes, c.lenient.bytes);
+        EXPECT_EQ(read.valid, c.lenient.valid);
+        EXPECT_EQ(read.code, c.lenient.code);
     }
 }
 
@@ -64,9 +73,10 @@
         {0xE0, 3, 3}, {0xEF, 3, 3}, {0xF0, 4, 4}, {0xF4, 4, 4}, {0xF5, 0, 4}, {0xFF, 0, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::leadLength(c.byte), c.strict) << int(c.byte);
-        EXPECT_EQ(utf8::lenientLength(c.byte), c.lenient) << int(c.byte);
-        EXPECT_EQ(utf8::isContinuation(c.byte), c.byte >= 0x80 && c.byte < 0xC0) << int(c.byte);
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(utf8::leadLength(c.byte), c.strict);
+        EXPECT_EQ(utf8::lenientLength(c.byte), c.lenient);
+        EXPECT_EQ(utf8::isContinuation(c.byte), c.byte >= 0x80 && c.byte < 0xC0);
     }
 }
 
